The spin-orbital expansions handle only arrays whose orbital extents are all equal. A matrix with more columns than rows, such as two orbitals over three basis functions, silently comes back in the wrong shape with its values in the wrong places, and the one- and two-electron tensors have the same limitation. Partly transformed integrals have such shapes, so they cannot be expanded today. Matrices and tensors with unequal orbital extents should expand correctly, with each orbital extent doubled on its own and the same spin layout as now. Results for arrays with equal extents must not change.

The expansions all rest on one assumption: a single number n describes every orbital index. `spin_expand_matrix` passes only `spatial.rows` on, and its comment says outright that the matrix must be square, since rows alone sets both extents. `spin_expand_one_electron` reads `shape[1]` and never looks at `shape[2]`. `spin_expand_two_electron` reads the first orbital extent and uses it for all four orbital indices. Nothing checks the assumption, so an array that breaks it produces a plausible-looking result instead of a failure.

A small example shows the damage. Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6. The present code sets m to 4 and builds a 4 x 4 result. It then copies two values from offset 0 and two from offset 2, so the upper diagonal block holds 1 2 and 3 4. The value 3 has moved to the second row, while 5 and 6 are lost. The correct answer is a 4 x 6 matrix with rows 1 2 3 0 0 0, then 4 5 6 0 0 0, then 0 0 0 1 2 3, and finally 0 0 0 4 5 6.

The cause is that n plays two roles in `spin_expand_block`. It counts the rows, and it is also the length and stride of each row. These are different quantities that happen to agree for a square block. Once I separate them into `rows` and `cols`, the row count bounds the loop and shifts the second block down, while the column count sets the source stride, the copy length and the shift to the right. The target stride is twice the column count.

I considered throwing `NonSquareMatrix` instead, since the error set already has that name. That would make the limitation visible but would keep it, and the limitation has no mathematical basis: doubling an index by spin means the same thing whatever the other indices look like. Padding an array to a square before expanding it would also work, but it would add zero orbitals that the caller then has to strip out again. For the two-electron tensor that padding would be expensive as well.

For the one-electron tensor the slice stride needs the same care as the row stride. With shape [2][1][2] and values 1 2 and 3 4, the present code takes n as 1 and starts the second slice at offset 1. The result has shape [2][2][2], with 1 on the diagonal of the first slice and 2 on the diagonal of the second. With both extents read from the shape, the second slice starts at offset 2 and the result has shape [2][2][4]. Its second slice then has the rows 3 4 0 0 and 0 0 3 4.

An expanded slice with both extents doubled is four times as long as the spatial one, so the target offset of slice s is `s * 4 * size`. The slice index itself must not double, because it counts something like nuclear coordinates and carries no spin. Deriving both strides from the same `size` keeps them from drifting apart.

The two-electron expansion needs four extents, which I call `n1` to `n4` in the order of the indices i, j, k and l. The spin rule stays as it is: indices 1 and 3 share spin a, and indices 2 and 4 share spin b. What changes is that each spin shift uses the extent of its own index, so k moves by `a * n3` and the row by `b * n4`. Mixing up two of these would go unnoticed for equal extents, which is why the offset is worth working through with unequal ones.

Take the extents 2, 3, 2, 3 with a = 0, b = 1 and i, j, k = 1, 0, 1. The source row starts at ((1 * 3 + 0) * 2 + 1) * 3 = 21. The expanded indices are 1, 3, 1 and 3 in a tensor of shape 4, 6, 4, 6, so the row lands at ((1 * 6 + 3) * 4 + 1) * 6 + 3 = 225. The present code takes every extent as 2, reads the row at 10 and writes it to 102 in a 4 x 4 x 4 x 4 result. Both offsets are wrong for this array.

For the result shape I start from a copy of the spatial shape and double the entries from the first orbital index onwards. This covers rank 4 and rank 5 without two separate shape lists, and the slice extent of a rank 5 tensor passes through unchanged. The finished vector can be moved into the tensor constructor, which calls for `<utility>`. Four doubled extents make each expanded slice 16 times as long as its source.

Existing results have to stay identical. When all orbital extents equal n, the new offsets reduce to the old ones: the documented case with n = 2 still reads at 10 and writes at 102, and the shapes are still 2n in every orbital index. Callers expand the square core Hamiltonian and the full two-electron tensor, so they get the same values as before. The function signatures declared in `system.h` do not change either.

An empty extent also deserves a thought, for example a matrix with rows but no columns when an orbital space is empty. The result then has twice the rows and still no columns, and each copy has length zero. No special case is needed, because the general arithmetic already gives the right shape.

A test should use distinct values in every element, so that a misplaced row cannot go unnoticed. It should pin down the 2 x 3 matrix above, a two-slice tensor with unequal rows and columns, and a rank 4 tensor with four different extents, checked element by element against the spin rule, including the zeros. A rank 5 case with two slices should confirm the slice strides. The comments that promise a single n must change too, or they will keep telling readers that rectangular input is forbidden.

@@ -1,13 +1,15 @@
 /*
- * Fills a System from the integral bridge and expands spatial arrays of n functions to 2n spin
- * orbitals. In every expanded index, 0 to n-1 belong to the first spin and n to 2n-1 to the
- * second. The expansions copy whole rows into zero-filled arrays, so spin-forbidden elements are
- * never written and stay 0.
+ * Fills a System from the integral bridge and expands spatial arrays to spin orbitals. Each orbital
+ * extent n is read from the array's own shape and becomes 2n: in that expanded index, 0 to n-1
+ * belong to the first spin and n to 2n-1 to the second. The extents may differ, as in partly
+ * transformed integrals. The expansions copy whole rows into zero-filled arrays, so spin-forbidden
+ * elements are never written and stay 0.
  */
 #include "system/system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/error.h"
 
@@ -36,26 +38,27 @@
 
 namespace {
 
-// The n x n block `source` into the two diagonal blocks of the zero-filled 2n x 2n `target`.
+// The rows x cols block `source` into the two diagonal blocks of the zero-filled `target`, which has
+// 2 * rows rows and 2 * cols columns.
 template <class T>
-void spin_expand_block(const T* source, std::size_t n, T* target) {
-    const std::size_t m = 2 * n;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(source + i * n, n, target + i * m);
-        // For n = 2, row i = 1 goes to offset 4 (row 1, column 0) above and to 3 * 4 + 2 = 14 (row
-        // 3, column 2) here.
-        std::copy_n(source + i * n, n, target + (i + n) * m + n);
+void spin_expand_block(const T* source, std::size_t rows, std::size_t cols, T* target) {
+    const std::size_t width = 2 * cols;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const T* row = source + i * cols;
+        std::copy_n(row, cols, target + i * width);
+        // For a 2 x 3 block, row i = 1 goes to offset 6 (row 1, column 0) above and to 3 * 6 + 3 =
+        // 21 (row 3, column 3) here.
+        std::copy_n(row, cols, target + (i + rows) * width + cols);
     }
 }
 
 }  // namespace
 
-// The matrix must be square, since rows alone sets both extents.
+// The matrix may be rectangular: its rows and its columns are doubled independently.
 template <class T>
 BasicMatrix<T> spin_expand_matrix(const BasicMatrix<T>& spatial) {
-    const std::size_t m = 2 * spatial.rows;
-    BasicMatrix<T> out(m, m);
-    spin_expand_block(spatial.data.data(), spatial.rows, out.data.data());
+    BasicMatrix<T> out(2 * spatial.rows, 2 * spatial.cols);
+    spin_expand_block(spatial.data.data(), spatial.rows, spatial.cols, out.data.data());
     return out;
 }
 
@@ -66,11 +69,13 @@
 
 Tensor spin_expand_one_electron(const Tensor& spatial) {
     const std::size_t slices = spatial.shape[0];
-    const std::size_t n = spatial.shape[1];
-    const std::size_t m = 2 * n;
-    Tensor out({slices, m, m});
+    const std::size_t rows = spatial.shape[1];
+    const std::size_t cols = spatial.shape[2];
+    const std::size_t size = rows * cols;
+    Tensor out({slices, 2 * rows, 2 * cols});
     for (std::size_t s = 0; s < slices; ++s) {
-        spin_expand_block(spatial.data.data() + s * n * n, n, out.data.data() + s * m * m);
+        // Two doubled extents make the expanded slice four times as long.
+        spin_expand_block(spatial.data.data() + s * size, rows, cols, out.data.data() + s * 4 * size);
     }
     return out;
 }
@@ -81,25 +86,32 @@
     // 4 is handled as a single slice.
     const bool sliced = spatial.rank() == 5;
     const std::size_t slices = sliced ? spatial.shape[0] : 1;
-    const std::size_t n = spatial.shape[sliced ? 1 : 0];
-    const std::size_t m = 2 * n;
-    BasicTensor<T> out(sliced ? std::vector<std::size_t>{slices, m, m, m, m} : std::vector<std::size_t>{m, m, m, m});
-    const std::size_t n4 = n * n * n * n;
-    const std::size_t m4 = m * m * m * m;
+    // n1 to n4 are the extents of the orbital indices i, j, k and l; the slice index is not doubled.
+    const std::size_t first = sliced ? 1 : 0;
+    const std::size_t n1 = spatial.shape[first];
+    const std::size_t n2 = spatial.shape[first + 1];
+    const std::size_t n3 = spatial.shape[first + 2];
+    const std::size_t n4 = spatial.shape[first + 3];
+    std::vector<std::size_t> extents = spatial.shape;
+    for (std::size_t x = first; x < extents.size(); ++x) extents[x] *= 2;
+    BasicTensor<T> out(std::move(extents));
+    const std::size_t size = n1 * n2 * n3 * n4;
     for (std::size_t s = 0; s < slices; ++s) {
-        const T* source = spatial.data.data() + s * n4;
-        T* target = out.data.data() + s * m4;
+        const T* source = spatial.data.data() + s * size;
+        // Four doubled extents make the expanded slice 16 times as long.
+        T* target = out.data.data() + s * 16 * size;
         for (std::size_t a = 0; a < 2; ++a) {
             for (std::size_t b = 0; b < 2; ++b) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    for (std::size_t j = 0; j < n; ++j) {
-                        for (std::size_t k = 0; k < n; ++k) {
-                            const T* row = source + ((i * n + j) * n + k) * n;
-                            // Indices 1 and 3 share spin a, indices 2 and 4 spin b. For n = 2, a =
-                            // 0, b = 1 and i, j, k = 1, 0, 1, the source row at 10 lands at ((1 *
-                            // 4 + 2) * 4 + 1) * 4 + 2 = 102.
-                            const std::size_t at = (((i + a * n) * m + j + b * n) * m + k + a * n) * m + b * n;
-                            std::copy_n(row, n, target + at);
+                for (std::size_t i = 0; i < n1; ++i) {
+                    for (std::size_t j = 0; j < n2; ++j) {
+                        for (std::size_t k = 0; k < n3; ++k) {
+                            const T* row = source + ((i * n2 + j) * n3 + k) * n4;
+                            // Indices 1 and 3 share spin a, indices 2 and 4 spin b. For the extents
+                            // 2, 3, 2, 3, a = 0, b = 1 and i, j, k = 1, 0, 1, the source row at 21
+                            // lands at ((1 * 6 + 3) * 4 + 1) * 6 + 3 = 225.
+                            const std::size_t ij = (i + a * n1) * 2 * n2 + j + b * n2;
+                            const std::size_t at = (ij * 2 * n3 + k + a * n3) * 2 * n4 + b * n4;
+                            std::copy_n(row, n4, target + at);
                         }
                     }
                 }
